In the risk assumption, the plain words put one mark on two figures, the rebuild speed and the delay before a rebuild starts. When a project sets just one of them, the customer reads that both are "(as given)", while the checking text correctly calls the other an assumption. A customer must not be told that they supplied a planner default. Mark each figure for what it is when the two differ, and keep today's wording when they agree. In the disk, link, workload and risk facts, the closing clauses should also be worded for both versions together, so that the versions cannot drift apart.

Each assumption has two versions: `text`, with the figures for a reader who checks them, and `plain`, the words that a customer reads. The text and JSON reports write `text`, and the HTML report writes `plain` with its cited sources. Both versions are meant to state the same fact with the same figures, so a disagreement between them is an error in what we tell somebody. `RiskFact` has such a disagreement today.

In `text`, the `marked` lambda compares one value with one default, so the rebuild rate and the replacement delay each get their own mark. The plain version uses a single condition instead: it says "(assumptions)" only when both `rebuild_mb_per_s` and `replace_hours` equal their defaults, and "(as given)" in every other case. That is right when both are defaults and right when neither is. It is wrong when exactly one is, because the default is then presented as the project's own figure.

Take a project that sets the rebuild rate to 200 MB/s and leaves the delay at its default of 24 hours. Today `text` says ", rebuilds at 200 MB/s (as given) starting 24 h after a failure (an assumption)", which is correct. The plain version says "; a rebuild runs at 200 MB/s and starts 24 hours after a failure (as given)". The customer therefore reads that they supplied the 24 hours, although the planner assumed it, and the risk result depends on that figure.

The smallest fix would be a third branch in the last ternary of the plain sentence. I don't want to stop there, because the cause is the way the function is laid out. It builds the whole of `text` in one long initializer and then goes through the same figures again for `plain`. The failure rate is compared with its default in both passes, and so are the read error rate and the rebuild figures. Two separate passes over the same decisions are how the marks came to differ, and another branch would leave that arrangement in place.

So I want a clause to reach both versions at the point where it is decided. A small helper, `SayBoth`, appends one wording to `a.text` and another to `a.plain` through the existing `Say`. An overload with a single wording serves the clauses that read alike in both, such as the closing full stop or the hot spare remark. The wordings stay side by side in the source, so anyone who changes one of them sees the other.

There is a second recurring pair. Where a figure is a known default, `text` names its origin in brackets and `plain` carries a cite instead. This happens for the default failure rate, the default read error rate and the default link limit. `CiteBoth` takes the words and the `Source`, puts the words in brackets into `text`, and calls `Cite` on `plain`. The published source then appears in both versions or in neither, because a single condition controls the call.

For the two rebuild figures I compute `default_rebuild` and `default_replace`, and from them a mark for each figure. `one_mark` is true when the two flags are equal. In that case the plain sentence keeps its single mark at the end, "(assumptions)" or "(as given)", because that reads well and is already correct. When the flags differ, each plain figure is followed by its own mark, placed where `text` places it. The project above then reads "; a rebuild runs at 200 MB/s (as given) and starts 24 hours after a failure (an assumption)".

I considered marking both plain figures separately in all cases, which would remove `one_mark`. It would turn "(assumptions)" at the end into "(an assumption)" twice in one sentence for every project that keeps the defaults, which is probably the common case. That is clumsier for the reader and changes wording that has nothing wrong with it. One extra flag is a fair price for leaving those sentences alone.

The hot spare clause needs some care. With a single mark, the plain sentence says ", at once where a hot spare stands in" first and the mark after it, and that order has to stay. With differing marks, the delay's mark must come directly after "hours after a failure" and before the hot spare clause, or it would seem to qualify the spare. That is already the order in `text`. Saying the figure with its optional mark, then the spare clause, then the shared mark gives the right order in both cases.

The marks still go by value alone. A project that writes 100 MB/s itself is treated as using the default, exactly as `marked` does now, because `RiskFact` compares values and does not ask whether the project stated them. I keep the comment that says so. A read error rate of 0 also keeps its own branch, since the plain wording takes the inverse of the rate. Both versions now take that branch from one test of `ure_per_bit`, where today each version makes its own.

The order of the pieces in `plain` matters as well, because a cite closes the piece before it. With the default failure rate, the sentence up to "chance a year" must remain one piece with `Source::kFailureRate`, and the words on read errors must begin the next. `SayBoth` goes through `Say`, so the "; " separator starts that new piece and the following words join it. The risk model's cite still comes just before the final full stop, so the full stop remains a piece of its own.

The disk, link and workload facts have the same habit on a smaller scale. The fill target and the playback share are each appended by two adjacent statements, and so is the full stop that closes each of those facts. `LinksFact` uses `rule` once inside its initializer and once more for the cite. Moving these to the helpers changes no output. At the default limit of 70, `text` still ends "70% of their capacity (a common design rule)." and the plain words still cite `Source::kLinkRule` before the full stop. At 60, both versions go straight to the full stop.

The main thing for a test to pin down is the four combinations of default and changed values for `rebuild_mb_per_s` and `replace_hours`. The two agreeing combinations should give the present plain sentence exactly, and the two mixed ones should give each figure its own mark. A mixed case with a hot spare that covers a failure should check that the delay's mark comes before ", at once where a hot spare stands in". It is also worth comparing the cites of a risk fact at its defaults, which should be the failure rate, the read errors and the risk model, in that order.

The only difference a reader of the reports can notice is in the mixed case, and only in the HTML report, since `text` already marks each figure there. `Assumption`, `Words` and the functions that other files call keep their form, so no caller has to change. An existing test that spells out the whole plain sentence for a project with just one of the two figures changed would conflict with this. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the two helpers, because it explains how the fact builders work.

@@ -4,8 +4,9 @@
  * where a piece may end in a cited Source. Assumptions() goes through the plan in a fixed order
  * and adds a fact only when the plan has the part it speaks of; the fact builders rely on that and
  * read optional parts without checking again. They build `plain` with Say and Cite in reading
- * order, since a cite closes the piece before it. SourceText gives the full wording of a cited
- * source, and EstimateBasis the formula behind one stream's estimate.
+ * order, since a cite closes the piece before it; SayBoth and CiteBoth add a clause to both
+ * versions at once, so that one decision serves the two. SourceText gives the full wording of a
+ * cited source, and EstimateBasis the formula behind one stream's estimate.
  */
 #include "report/assumptions.h"
 
@@ -41,6 +42,25 @@
     plain.push_back({});
   }
   plain.back().cite = source;
+}
+
+// Appends one clause to both versions of `a`: `exact` to its text, `simple` to its plain words.
+void SayBoth(Assumption& a, std::string_view exact, std::string_view simple) {
+  a.text += exact;
+  Say(a.plain, simple);
+}
+
+// Appends a clause that reads alike in both versions.
+void SayBoth(Assumption& a, std::string_view words) {
+  SayBoth(a, words, words);
+}
+
+// Says where the last figure comes from: `text` names it in brackets, `plain` cites `source`.
+void CiteBoth(Assumption& a, std::string_view named, Source source) {
+  a.text += " (";
+  a.text += named;
+  a.text += ")";
+  Cite(a.plain, source);
 }
 
 // A fact said alike to every reader.
@@ -113,11 +133,10 @@
     Say(a.plain, ", less the " + Sig3(st.reserve_percent) + "% the recorder keeps back");
   }
   if (st.fill_target_percent) {
-    a.text += ", filled to " + Sig6(*st.fill_target_percent) + "%";
-    Say(a.plain, ", filled to at most " + Sig3(*st.fill_target_percent) + "%");
-  }
-  a.text += ".";
-  Say(a.plain, ".");
+    SayBoth(a, ", filled to " + Sig6(*st.fill_target_percent) + "%",
+            ", filled to at most " + Sig3(*st.fill_target_percent) + "%");
+  }
+  SayBoth(a, ".");
   return a;
 }
 
@@ -317,18 +336,16 @@
   // Compared by value, so a project that states the default limit itself also gets the words and
   // the cite of the design rule.
   const bool rule = max_link_percent == kDefaultMaxLinkPercent;
-  Assumption a{Fact::kLinks,
-               "Links: at peak ingress, used to at most " + Sig6(max_link_percent) +
-                   "% of their capacity" + (rule ? " (a common design rule)" : "") + ".",
-               {}};
-  Say(a.plain,
+  Assumption a{Fact::kLinks, {}, {}};
+  SayBoth(
+      a, "Links: at peak ingress, used to at most " + Sig6(max_link_percent) + "% of their capacity",
       "Network links: loaded at peak to at most " + Sig3(max_link_percent) + "% of their capacity");
   // The cite closes its piece, so the full stop that follows becomes a piece of its own; without
   // the cite it joins the sentence.
   if (rule) {
-    Cite(a.plain, Source::kLinkRule);
-  }
-  Say(a.plain, ".");
+    CiteBoth(a, "a common design rule", Source::kLinkRule);
+  }
+  SayBoth(a, ".");
   return a;
 }
 
@@ -345,11 +362,10 @@
   // No playback, no clause: the full stop is added after this test so that the sentence ends well
   // either way.
   if (st.playback_percent > 0) {
-    a.text += ", and reads back " + Sig6(st.playback_percent) + "% of it";
-    Say(a.plain, ", and reading back " + Sig3(st.playback_percent) + "% of it");
-  }
-  a.text += ".";
-  Say(a.plain, ".");
+    SayBoth(a, ", and reads back " + Sig6(st.playback_percent) + "% of it",
+            ", and reading back " + Sig3(st.playback_percent) + "% of it");
+  }
+  SayBoth(a, ".");
   return a;
 }
 
@@ -358,58 +374,56 @@
   // Asked once and used in both versions, so that they cannot differ on whether a hot spare stands
   // in.
   const bool at_once = SpareStartsRebuilds(plan);
-  // Goes by the value alone: a figure equal to its default is marked with the default's source
+  // Goes by the value alone, here and below: a figure equal to its default is marked as the default
   // even when the project states it, any other with "(as given)".
-  const auto marked = [](double value, double fallback, const char* source) {
-    return value == fallback ? std::string(" (") + source + ")" : std::string(" (as given)");
-  };
-  Assumption a{
-      Fact::kRisk,
-      "Risk: annualised failure rate " + Sig6(st.afr_percent) + "%" +
-          marked(st.afr_percent, kDefaultAfrPercent, kDefaultAfrSource) + ", " +
-          (st.ure_per_bit > 0
-               ? text::Significant(st.ure_per_bit, 6) + " unrecoverable read errors per bit read" +
-                     marked(st.ure_per_bit, kDefaultUrePerBit, "a common datasheet rating")
-               : std::string("no unrecoverable read errors (as given)")) +
-          ", rebuilds at " + Sig6(st.rebuild_mb_per_s) + " MB/s" +
-          marked(st.rebuild_mb_per_s, kDefaultRebuildMbPerS, "an assumption") + " starting " +
-          Sig6(st.replace_hours) + " h after a failure" +
-          marked(st.replace_hours, kDefaultReplaceHours, "an assumption") +
-          (at_once ? ", at once where a hot spare stands in" : "") +
-          "; losses from a Markov chain of failed disks per redundancy group, a read error in a "
-          "rebuild without redundancy counted as a loss.",
-      {}};
-  Say(a.plain, "Risk: each disk fails with " + Sig3(st.afr_percent) + "% chance a year");
+  const bool default_rebuild = st.rebuild_mb_per_s == kDefaultRebuildMbPerS;
+  const bool default_replace = st.replace_hours == kDefaultReplaceHours;
+  const char* rebuild_mark = default_rebuild ? " (an assumption)" : " (as given)";
+  const char* replace_mark = default_replace ? " (an assumption)" : " (as given)";
+  Assumption a{Fact::kRisk, {}, {}};
+  SayBoth(a, "Risk: annualised failure rate " + Sig6(st.afr_percent) + "%",
+          "Risk: each disk fails with " + Sig3(st.afr_percent) + "% chance a year");
   // The default rate gets a cite where a given one gets words, so the published source never
   // stands behind a figure of the project's own.
   if (st.afr_percent == kDefaultAfrPercent) {
-    Cite(a.plain, Source::kFailureRate);
+    CiteBoth(a, kDefaultAfrSource, Source::kFailureRate);
   } else {
-    Say(a.plain, " (as given)");
-  }
+    SayBoth(a, " (as given)");
+  }
+  SayBoth(a, ", ", "; ");
   // A rate of 0 means no read errors and needs its own words, as the inverse below would divide by
   // zero. A rate of 1e-14 per bit turns into one bit in 1e14.
   if (st.ure_per_bit > 0) {
-    Say(a.plain, "; one unreadable bit in " + text::PowerOfTen(1 / st.ure_per_bit) + " bits read");
+    SayBoth(a, text::Significant(st.ure_per_bit, 6) + " unrecoverable read errors per bit read",
+            "one unreadable bit in " + text::PowerOfTen(1 / st.ure_per_bit) + " bits read");
     if (st.ure_per_bit == kDefaultUrePerBit) {
-      Cite(a.plain, Source::kReadErrors);
+      CiteBoth(a, "a common datasheet rating", Source::kReadErrors);
     } else {
-      Say(a.plain, " (as given)");
+      SayBoth(a, " (as given)");
     }
   } else {
-    Say(a.plain, "; no unreadable bits (as given)");
-  }
-  // One mark covers both figures here: it says "assumptions" only when the speed and the delay are
-  // both at their defaults, while `text` marks each by itself.
-  Say(a.plain,
-      "; a rebuild runs at " + Sig3(st.rebuild_mb_per_s) + " MB/s and starts " +
-          Sig3(st.replace_hours) + " hours after a failure" +
-          (at_once ? ", at once where a hot spare stands in" : "") +
-          (st.rebuild_mb_per_s == kDefaultRebuildMbPerS && st.replace_hours == kDefaultReplaceHours
-               ? " (assumptions)"
-               : " (as given)"));
+    SayBoth(a, "no unrecoverable read errors (as given)", "no unreadable bits (as given)");
+  }
+  // `text` marks the speed and the delay each by itself. The plain version does so only when their
+  // marks differ; when they agree, one mark at the end covers both.
+  const bool one_mark = default_rebuild == default_replace;
+  SayBoth(a, ", rebuilds at " + Sig6(st.rebuild_mb_per_s) + " MB/s" + rebuild_mark,
+          "; a rebuild runs at " + Sig3(st.rebuild_mb_per_s) + " MB/s" +
+              (one_mark ? "" : rebuild_mark));
+  SayBoth(a, " starting " + Sig6(st.replace_hours) + " h after a failure" + replace_mark,
+          " and starts " + Sig3(st.replace_hours) + " hours after a failure" +
+              (one_mark ? "" : replace_mark));
+  if (at_once) {
+    SayBoth(a, ", at once where a hot spare stands in");
+  }
+  if (one_mark) {
+    Say(a.plain, default_rebuild ? " (assumptions)" : " (as given)");
+  }
   Cite(a.plain, Source::kRiskModel);
-  Say(a.plain, ".");
+  SayBoth(a,
+          "; losses from a Markov chain of failed disks per redundancy group, a read error in a "
+          "rebuild without redundancy counted as a loss.",
+          ".");
   return a;
 }
 
